A control can still take a press that was made before it became usable. This happens when Qt has already read the press from the X connection but has not dispatched it yet, and an earlier press in the same batch makes the control usable. At the moment, only presses that arrive while a mark is on its way are held against the control. A press read before the mark was requested should be reported as stale too, once. Otherwise, a quick double press can activate something the learner had no chance to see. Presses made after the control becomes usable must still count.

The class promises that once `Mark` is called for a control, every press the server has handled until then is one the control must not take. The present code keeps this promise only for presses that reach `nativeEventFilter` after the call. The filter returns at once when `onTheWay_` is empty, and `NoteStale` writes only to the controls in `onTheWay_`. A press that passes the filter while no mark is outstanding therefore leaves no trace.

That matters because passing the filter and reaching a widget are two separate moments. Qt's X11 backend reads the pending events, runs each one through the native filters and queues the resulting input for later dispatch. If two presses are read in one batch, both have passed the filter before the first one reaches a widget. When the handler of the first press makes another control usable, the second press is still in Qt's queue, and the mark requested at that point comes too late to catch it.

Take two mouse presses with server times 1000 and 1040, read together while no mark is out. Today the filter notes neither. The press at 1000 goes to control A, whose handler makes control B usable, so `Mark` puts B into `onTheWay_`. The press at 1040 then goes to B. `TakeStale` finds no entry for B in `stale_` and returns false, so B takes a press made before it was usable. With the new code, both presses are remembered when they are read. Dispatching the first one to A forgets 1000, `Mark` hands the remaining 1040 to B, and `TakeStale` for B returns true.

So I need a record of presses that are read but perhaps not dispatched. `stale_` already maps a control to a deque of presses, and the gate passes `Mark` the address of a real control, so the null key is free. I keep the record there under the name `kUndispatched`. This gives it the same limit of `kMostNoted` entries and the same removal of earlier presses in `TakeStale`, and it leaves the class declaration alone. A separate member would read slightly more directly, but it would change the header for something the existing map can hold.

`Mark` copies that record over whatever the control had before. Replacing is better than appending: every press noted for a waiting control also goes into the record, so appending would list the same press twice when a control is marked again. If the record is empty, nothing is copied and no empty entry is created for the control.

The class also promises to tell an old press from a new one in the same millisecond, and a careless record would weaken that. If the press at 1000 stayed in the record after it was dispatched, a new press on B at 1000 would be mistaken for it. `TakeStale` therefore removes the press it is asked about from the record, before the early return for controls that have no notes. It matches on both kind and time, so a key press at 1000 still waiting in the queue stays in the record when a mouse press at 1000 is dispatched. A press that goes to a widget that never asks `TakeStale` stays until a later press displaces it, which is harmless unless a new press has the same kind and time.

The filter can no longer return early just because `onTheWay_` is empty. That check also protected `onTheWay_.pop_front()`, so the property branch has to test for an empty deque itself. A property change on `markWindow_` with no mark outstanding still falls through and returns false, as it does now.

A test can build an instance on an X server and feed `nativeEventFilter` button press events directly. It should cover the 1000 and 1040 sequence, including that a second query for 1040 returns false. It should also check that a press filtered after the mark has come back is not stale, that a dispatched press at 1000 does not condemn a new one at 1000, and that marking a control twice reports a waiting press only once.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Presses noted for one control: far more than a learner can make within one frame.
+// Presses noted under one key: far more than a learner can make within one frame.
 constexpr std::size_t kMostNoted = 64;
+
+// The key, which no control has, for presses that have been read from the connection but
+// perhaps not yet dispatched: a control that becomes usable meanwhile must not take them.
+constexpr const QObject* kUndispatched = nullptr;
 
 // XInput 2 event types (XI2.h) that Qt turns into presses.
 constexpr std::uint16_t kXiKeyPress = 2;
@@ -72,6 +76,12 @@
     // so a press made from then on comes behind it, however soon.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     onTheWay_.push_back(control);
+    // Presses that passed the filter before now may still wait in Qt's queue; the mark
+    // comes too late for them. All that were noted for this control are among them.
+    const auto read = stale_.find(kUndispatched);
+    if (read != stale_.end() && !read->second.empty()) {
+        stale_[control] = read->second;
+    }
 }
 
 bool X11InputMarks::TakeStale(const QObject* control, PressKind kind, std::uint32_t time) {
@@ -82,14 +92,21 @@
             presses.pop_front();
         }
     }
+    const auto sameTime = [&](const Press& p) { return p.time == time; };
+    const auto samePress = [&](const Press& p) { return sameTime(p) && p.kind == kind; };
+    // This press is being dispatched now, and earlier ones went in the loop above: a control
+    // that becomes usable from here on can take a new press made in the same millisecond.
+    const auto read = stale_.find(kUndispatched);
+    if (read != stale_.end()) {
+        std::deque<Press>& waiting = read->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), samePress), waiting.end());
+    }
     const auto noted = stale_.find(control);
     if (noted == stale_.end()) {
         return false;
     }
     std::deque<Press>& presses = noted->second;
-    const auto sameTime = [&](const Press& p) { return p.time == time; };
-    const bool stale = std::any_of(presses.begin(), presses.end(),
-                                   [&](const Press& p) { return sameTime(p) && p.kind == kind; });
+    const bool stale = std::any_of(presses.begin(), presses.end(), samePress);
     if (stale) {
         // The server may report one press twice, from the device and from the pointer
         // that stands for all devices: once taken, it is gone.
@@ -99,17 +116,21 @@
 }
 
 void X11InputMarks::NoteStale(PressKind kind, std::uint32_t time) {
-    for (const QObject* control : onTheWay_) {
-        std::deque<Press>& presses = stale_[control];
+    const auto note = [&](const QObject* key) {
+        std::deque<Press>& presses = stale_[key];
         if (presses.size() == kMostNoted) {
             presses.pop_front();
         }
         presses.push_back(Press{kind, time});
+    };
+    note(kUndispatched);
+    for (const QObject* control : onTheWay_) {
+        note(control);
     }
 }
 
 bool X11InputMarks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (onTheWay_.empty() || eventType != "xcb_generic_event_t") {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -138,7 +159,7 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-            if (change->window == markWindow_) {
+            if (change->window == markWindow_ && !onTheWay_.empty()) {
                 onTheWay_.pop_front();  // marks come back in the order they were asked for
                 return true;
             }
